The pixel row tests barely check what DecodeRows gives when it offers no pixels. In that case a band passes as long as its sample pointers are not null, so wrong values, misplaced rows or wrong plane geometry would go unnoticed. When both decodes succeed, the samples given instead of pixels should be compared with Decode's planes, geometry included. Please also cover images of several tile rows, sub-sampling in both directions and two components, decoded whole, reduced, by region, and by region with reduction. Where pixels are offered, the tests should confirm that the band gives no samples as well.

The callback in DecodePixels has two branches. When `band.pixels.channels` is 0, the band carries ordinary samples, and the branch only updates `samples_given`, which asks that a component with rows in this band has a non-null `samples` pointer. It then returns true, and nothing else about the band is recorded. The other branch is for bands that offer pixels, and that is where the real work on the written bytes happens.

ExpectPixelsOfWholeDecode continues the same pattern. It checks `samples_given`, and when `offered` is 0 it returns false before it looks at any value. The reference decode in `whole` is already there at that point, so the comparison that matters is one step away but never made. The note at the top of the tests says the samples are given as before in these cases, and that claim is not tested beyond a pointer being present.

This matters because the fallback is a path of its own. A caller that sets `pixel_rows` cannot know in advance whether the image allows pixels, so it has to handle samples too. The decoder probably defers part of its export work when pixel rows are requested. A mistake in deciding when to defer would hand out wavelet output instead of finished samples, with a perfectly valid pointer. The present check would accept that.

The documented contract of DecodeRows gives me what to assert. The bands come top to bottom, together they are every row of every plane once, and they hold exactly the samples of Decode's planes. Each band component states its plane's geometry, its `first_row` and its number of rows. So I can rebuild the planes from the bands and compare them with `whole.components`, without any knowledge of how the decoder works.

I gather the planes in DecodePixels, because the sample pointers are valid only during the callback. A small helper, `AppendBand`, copies the geometry from the first band and then appends each component's rows. Before it appends, it requires that the samples gathered so far equal the plane width times `first_row`. That one comparison catches a gap, a repeated row and bands in the wrong order. It skips a component without rows in the band, since the contract allows that for sub-sampled components.

Comparing each band directly against the whole decode inside the callback would also work, but DecodePixels would then need the reference image, and missing rows at the end would need separate counting. With rebuilt planes, a missing last band shows up as a shorter vector, and `DecodedComponent` already has the right shape for the result. The cost is a second copy of the image during the test, which is acceptable here.

Take a tiled image of 97 by 43 whose tiles are 32 by 16, with the later components sub-sampled by 2 in both directions. The tile rows hold 16, 16 and 11 image rows. The first component has 97 × 16 = 1552 samples after the first band, and the second band must start at row 16. A sub-sampled component is 49 samples wide and has 392 samples after its first 8 rows, so its second band must start at row 8. If the second band reported row 0 instead, the present lines would still pass, because the pointer is not null. With the new check, 392 differs from 0 and `bands_follow` becomes false.

A region shows the other kind of fault. The window from (10, 5) to (60, 30) is 50 columns by 25 rows, so a component without sub-sampling must yield 1250 samples. It takes 11 rows from the first tile row and 14 from the second, and it does not reach the third. If the samples came from the wrong column, the present lines would see a valid pointer and accept them. The rebuilt plane would differ from Decode's, and the message would name the component.

I compare the geometry as well as the values: position, width, height, sub-sampling steps, precision and signedness. A caller sizes its output from these fields, so correct samples under a wrong width would still be a fault. Geometry and samples get separate expectations, because a failure in one points to a different cause than a failure in the other.

The comparison has to stay behind the condition that both outcomes are Ok. A damaged stream may give some bands before it fails, while Decode leaves its image empty, so there is nothing meaningful to compare. The equality of the two reasons is still checked in every case, as is the check that samples are present. I therefore lose nothing for damaged input, and I avoid asserting more than the interface promises.

The pixel branch needs one matching check. The interface says that the components' samples are not given when pixels are offered, and the pointers must then be null. If a deferred plane leaked out there, a caller could mistake unfinished data for samples. A flag that accumulates over the components, `samples_withheld`, covers this, and ExpectPixelsOfWholeDecode checks it once pixels have been offered.

Stronger checks are of limited use without images that exercise them, so I add a separate list of cases. The tile height of 16 makes several tile rows, which is what tests the order of the bands. The list covers both transforms with the component transform, a grey 16-bit image and sub-sampling in both directions. A two-component image in a single tile isolates the rule that pixels need one or three components. Twelve tiles carry many headers, so the 9/7 case gets a budget of 6000 bytes, which should be comfortable while probably staying lossy.

Each of these images is decoded whole, at `reduce` 1, by region, and by region with reduction. In the last case the window becomes columns 5 to 29 and rows 3 to 14, so a component without sub-sampling has 25 × 12 = 300 samples. Odd window edges matter here, because rounding up happens both in the reduction and in the sub-sampling, and an error of one row would break either the row order or the plane size.

The shared codestreams profit without a change to their test, because it uses the same helper and accepts files that offer no pixels. Files with signed samples are probably among them, and the generated images have no setting for signed samples, so I leave that kind to the shared files. I do not assert the number of bands for the new cases, since the rebuilt planes already settle whether the rows are complete. The opening comment has to say that the samples are compared, and the comment on PixelDecode has to say which flags accumulate.

@@ -2,9 +2,9 @@
 // offered, the bytes are Decode's samples interleaved (one byte each up to
 // 8 bits, else two, big-endian), for both transforms with and without the
 // component transform, one and three components, 8 to 16 bits, rows asked
-// in pieces; where they are not (several tiles, reduce, region, signed
-// samples), the samples are given as before. Every shared codestream is
-// checked the same way.
+// in pieces; where they are not (several tiles, two components, sub-sampling,
+// reduce, region, signed samples), the bands' samples put together are
+// Decode's planes. Every shared codestream is checked the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +37,53 @@
     return bytes;
 }
 
-// What DecodePixels gathers over the bands of one decode. `samples_given` accumulates over the
-// bands, while the two checks on written rows hold the result of the latest band that offered
+// Appends a band's samples to the planes gathered from the bands before it; false when a
+// component's rows do not start where its last ones ended, or have no samples.
+bool AppendBand(const RowBand& band, std::vector<DecodedComponent>& planes)
+{
+    // The first band brings the geometry of every plane, with the samples still empty.
+    if (planes.empty()) {
+        for (const BandComponent& part : band.components) planes.push_back(part.plane);
+    }
+    if (planes.size() != band.components.size()) return false;
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const BandComponent& part = band.components[c];
+        // A band may hold no row of a sub-sampled component.
+        if (part.rows == 0) continue;
+        SamplePlane& samples = planes[c].samples;
+        const size_t width = static_cast<size_t>(part.plane.width);
+        if (part.samples == nullptr || samples.size() != width * part.first_row) return false;
+        samples.insert(samples.end(), part.samples, part.samples + width * part.rows);
+    }
+    return true;
+}
+
+// The planes put together from the bands against those of the whole decode.
+void ExpectPlanes(const std::vector<DecodedComponent>& planes, const DecodedImage& whole, const std::string& what)
+{
+    ASSERT_EQ(planes.size(), whole.components.size()) << what;
+    for (size_t c = 0; c < planes.size(); ++c) {
+        const DecodedComponent& got = planes[c];
+        const DecodedComponent& want = whole.components[c];
+        EXPECT_TRUE(got.x0 == want.x0 && got.y0 == want.y0 && got.width == want.width && got.height == want.height &&
+                    got.dx == want.dx && got.dy == want.dy && got.precision == want.precision &&
+                    got.is_signed == want.is_signed)
+            << what << ": the geometry of component " << c << " differs";
+        EXPECT_TRUE(got.samples == want.samples) << what << ": the samples of component " << c << " differ";
+    }
+}
+
+// What DecodePixels gathers over the bands of one decode. The checks on samples accumulate over
+// the bands, while the two checks on written rows hold the result of the latest band that offered
 // pixels.
 struct PixelDecode {
     Outcome outcome;
     int32_t bands = 0, offered = 0;
     std::vector<uint8_t> pixels;  // of the bands that offered them, in order
+    std::vector<DecodedComponent> planes;  // put together from the bands without pixels
     bool samples_given = true;    // every band without pixels gave samples
+    bool bands_follow = true;     // the rows of those bands follow on from each other
+    bool samples_withheld = true;  // no band with pixels gave samples too
     bool pieces_agree = true;     // rows asked in two pieces give the same bytes
     bool outside_refused = true;  // rows beyond the band are refused
 };
@@ -62,9 +101,13 @@
         if (band.pixels.channels == 0) {
             for (const BandComponent& part : band.components)
                 out.samples_given = out.samples_given && (part.rows == 0 || part.samples != nullptr);
+            // The samples are valid only during this call, so they are copied here.
+            out.bands_follow = out.bands_follow && AppendBand(band, out.planes);
             return true;
         }
         ++out.offered;
+        for (const BandComponent& given : band.components)
+            out.samples_withheld = out.samples_withheld && given.samples == nullptr;
         const BandComponent& part = band.components[0];
         // The first component's width stands for the band: 97 columns of three channels at two
         // bytes make 582 bytes a row.
@@ -101,8 +144,17 @@
     // failure.
     EXPECT_EQ(rows.outcome.reason, expected.reason) << what << ": " << rows.outcome.text;
     EXPECT_TRUE(rows.samples_given) << what;
-    // No pixels is not a failure here; the caller decides whether true or false was expected.
-    if (rows.offered == 0) return false;
+    // No pixels is not a failure here; the caller decides whether true or false was expected. The
+    // samples given instead must be Decode's.
+    if (rows.offered == 0) {
+        // A failed decode may stop before its last band, and Decode then leaves its image empty.
+        if (expected.Ok() && rows.outcome.Ok()) {
+            EXPECT_TRUE(rows.bands_follow) << what << ": the bands' rows do not follow on";
+            ExpectPlanes(rows.planes, whole, what);
+        }
+        return false;
+    }
+    EXPECT_TRUE(rows.samples_withheld) << what << ": samples given beside the pixels";
     EXPECT_EQ(rows.bands, 1) << what << ": pixels only for an image of one band";
     EXPECT_TRUE(rows.pieces_agree) << what;
     EXPECT_TRUE(rows.outside_refused) << what;
@@ -151,6 +203,32 @@
     return cases;
 }
 
+// Images that DecodeRows gives as samples although pixels are asked for.
+std::vector<Case> SampleCases()
+{
+    std::vector<Case> cases;
+    // 97 x 43 in tiles of 32 x 16 makes three tile rows, of 16, 16 and 11 rows.
+    auto add = [&](const char* name, auto edit) {
+        test::OwnEncode s;
+        s.width = 97, s.height = 43;
+        s.tile_width = 32, s.tile_height = 16;
+        edit(s);
+        cases.push_back({name, s});
+    };
+    add("tiled 8-bit 5/3 with the RCT", [](test::OwnEncode& s) { s.use_mct = 1; });
+    // The budget leaves room for the headers of twelve tiles.
+    add("tiled 12-bit 9/7 with the ICT", [](test::OwnEncode& s) {
+        s.transform = 0, s.budget = 6000, s.use_mct = 1, s.precision = 12;
+    });
+    add("tiled grey 16-bit 5/3", [](test::OwnEncode& s) { s.components = 1, s.precision = 16; });
+    add("tiled, sub-sampled both ways", [](test::OwnEncode& s) { s.dx = s.dy = 2; });
+    // One tile, so that the number of components is the only obstacle.
+    add("two components in one tile", [](test::OwnEncode& s) {
+        s.components = 2, s.tile_width = 97, s.tile_height = 43;
+    });
+    return cases;
+}
+
 TEST(PixelRows, OneTileImagesGiveTheWholeDecodesSamplesInterleaved)
 {
     for (const Case& c : OneTileCases()) {
@@ -200,6 +278,24 @@
     ExpectPixelsOfWholeDecode(cut, {}, "cut short");
 }
 
+TEST(PixelRows, BandsWithoutPixelsHoldTheWholeDecodesSamples)
+{
+    DecodeOptions reduced;
+    reduced.reduce = 1;
+    // Rows 5 to 29 reach the first two tile rows of the tiled images, but not the third.
+    const DecodeOptions region = test::WindowOptions(0, 10, 5, 60, 30);
+    const DecodeOptions reduced_region = test::WindowOptions(1, 10, 5, 60, 30);
+    for (const Case& c : SampleCases()) {
+        const test::OwnEncoded encoded = test::EncodeOwn(c.settings);
+        ASSERT_FALSE(encoded.bytes.empty()) << c.name;
+        const std::string name = c.name;
+        EXPECT_FALSE(ExpectPixelsOfWholeDecode(encoded.bytes, {}, name)) << name;
+        EXPECT_FALSE(ExpectPixelsOfWholeDecode(encoded.bytes, reduced, name + ", reduce 1")) << name;
+        EXPECT_FALSE(ExpectPixelsOfWholeDecode(encoded.bytes, region, name + ", region")) << name;
+        EXPECT_FALSE(ExpectPixelsOfWholeDecode(encoded.bytes, reduced_region, name + ", region, reduce 1")) << name;
+    }
+}
+
 TEST(PixelRows, SharedCodestreamsGiveTheWholeDecodesSamples)
 {
     KORVAX_REQUIRE_SHARED("conformance");
